When one of the main window tests fails, the report often says too little to act on. A control that gets too little room is named without its sizes, and only the first misfit of a page is told. A text with the wrong beginning is not quoted, a domain missing from the results file is not identified, and a renamed control in the TLD dialog crashes the test program. Failures in these places should say what was found and what was expected, and a failed set-up should end its test. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich situation to a bare false, so whoever reads the log has to run the test again under a debugger to learn the facts. I want each of these places to report what it already knows at the moment of failure, without changing which program behaviour passes.

The layout check is the clearest case. It compares `w->width()` and `w->height()` with `minimumSizeHint()`, and it hands `QVERIFY2` only `where`, which is the page text and the object name. Suppose a control is 80 x 20 and needs 90 x 24 on a page called "main 0". Today the message carries "main 0/" and the object name, and none of the four numbers. With my change it reads "is 80 x 20 and needs 90 x 24" after that name.

The same check also stops too early. `QVERIFY2` returns from the function it stands in, and here that is the lambda which walks the controls of one page. The first misfit therefore hides every later one on that page. A font change tends to break several controls together, so fixing them one run at a time is tedious. I want the walk to continue after a misfit.

To continue, I need a way to record a failure without leaving the loop. `QFAIL` also returns, but if it sits in a small function of its own, it returns only from that function. That is what `failAndGoOn` does. I considered printing each misfit with `qWarning` and checking a counter at the end, but Qt Test can suppress warnings in its silent mode, and then only the counter would remain. Real failures are always reported.

Turning the two `QVERIFY2` conditions into `if` statements means negating them, and this must be exact. The size condition becomes "narrower or lower than needed". The position condition was "scrolled, or in another window, or contained", so it now fails when the control is not scrolled, belongs to this window and is not contained. The equal case still passes in the size check, because the comparison is strict after the negation. A control that is both too small and out of place now gets two messages, which is right, since these are two facts.

The results file check has a similar gap. It counts the entry of each domain from AB0.com to AB29.com and compares the count with 1. If AB16.com is written twice, `QCOMPARE` reports an actual value of 2 and an expected value of 1, but not the domain, and the loop ends there. I build the domain first, count its entry as before, and report "AB16.com is taken in the results file 2 times, not once". The loop then goes on, so a gap of several domains shows its whole extent, which says much about where a resumed run went wrong.

Opening that file deserves care as well. At present a failed open only says that the expression was false. I want the path and `errorString()` in the message, but C++ does not fix the order in which function arguments are evaluated, and `QVERIFY2` may pass both expressions to one call. The error text could then be read before the file is opened. Storing the result of `open` in a variable first removes that doubt.

Three checks use `startsWith` inside `QVERIFY`: one on the text of a message box and two on the summary label. When such a check fails, the log shows the expression but not the text. If the summary said "Stopped at AB20.com" where "Finished in " is expected, that is precisely what I would like to read. The helper `verifyStart` keeps the same prefix test and quotes both strings. Comparing whole texts is no option, because the summary goes on with a duration, which varies from run to run.

The checks on the number of message boxes have the opposite problem: they give the numbers but not the questions. A missing or unexpected question is much easier to place by its text. `boxTexts` puts the count and the texts into one string, and the checks keep their conditions of three boxes and one box. They stay in the test functions themselves, because the test of the long run reads `boxes_.shown.at(0)` right after the count, and a failed count must still end the test before that access.

In the TLD dialog test the results of `findChild` are used at once, without a check. If "TLDChecks" were renamed, `list` would be null and the next line would crash without naming a control. The main window already has `child` for this purpose, so I generalise its search into `childOf`, which takes the window, and let `child` call it with the main window. Calls to `child` stay as they are.

The message of `child` can be better too. "no control StartBtn" does not tell a missing control from one whose class has changed, yet the two call for different repairs. `childOf` therefore looks for any widget of that name once the typed search has failed, and says which class it has and which was wanted. It still ends in `qFatal`, as a missing control leaves the caller nothing to work with. The dialog test also uses `item(1)`, so I compare the length of the list with `TLDInfoList` beforehand; the dialog offers a tick for every entry of that list, so the two counts agree today.

Set-up failures need the same attention. `init` creates a `QTemporaryDir` and never asks whether it is valid, although the engine is then probably pointed at its path. A full disk would surface later as something unrelated. I check `isValid()` at once and give the folder's own error text. The loopback server's failure to listen also gets a plain sentence.

A check inside a called function ends only that function, and this matters in three tests. The layout test calls `init` itself, and with the new folder check it could come back without a window, so the test has to ask `QTest::currentTestFailed()` and return. The continued run does the same after `makeForm`. The long-run test does so after the click on Start, because its hook probably makes checks of its own, and a failure there would otherwise be followed by misleading ones about the number of questions.

On a passing run none of this should be noticeable, apart from a few strings that are built and thrown away. No separate test of the messages seems worthwhile, since the helpers are thin wrappers around Qt Test macros. What I would do is shrink a control or misspell a name locally and read the output once. One small cost remains: failures recorded through the helpers carry the helper's line number, so their messages have to identify the case themselves, and the control names, domains and quoted texts do that.

@@ -41,20 +41,45 @@
     FakeHelpSystem help_;
     LoopbackWhoisServer whois_;
 
-    template <typename T> T* child(const char* name) const
-    {
-        T* w = form_->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
+    // The control of that class and name in `window`. No test can go on without it; the
+    // message tells a missing control from one that is of another class.
+    template <typename T> static T* childOf(const QWidget& window, const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (T* w = window.findChild<T*>(objectName))
+            return w;
+        const char* wanted = T::staticMetaObject.className();
+        const char* where = window.metaObject()->className();
+        if (const QWidget* other = window.findChild<QWidget*>(objectName))
+            qFatal("control %s in %s is a %s, not a %s", name, where, other->metaObject()->className(), wanted);
+        qFatal("no %s %s in %s", wanted, name, where);
+    }
+    template <typename T> T* child(const char* name) const { return childOf<T>(*form_, name); }
+
+    // Records a failure and returns to the caller, so that one run tells all of a kind.
+    static void failAndGoOn(const QString& what) { QFAIL(qPrintable(what)); }
+
+    // Checks how `text` begins; the failure quotes the whole of it.
+    static void verifyStart(const QString& text, const QString& start)
+    {
+        QVERIFY2(text.startsWith(start),
+                 qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(text, start)));
+    }
+
+    // The message boxes shown so far, for the failure of a check on their number.
+    QString boxTexts() const
+    {
+        const QStringList texts = boxes_.texts();
+        return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(whois_.listen()); }
+    void initTestCase() { QVERIFY2(whois_.listen(), "the whois server cannot listen on 127.0.0.1"); }
 
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_->errorString())));
         boxes_ = ScriptedMessageBoxes();
         help_ = FakeHelpSystem();
         engine_ = std::make_unique<TMisc1>();
@@ -165,6 +190,8 @@
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
         form_.reset();
         init();
+        if (QTest::currentTestFailed())
+            return;   // there may be no window; the failed check has said why
         const auto advanced = CreateAdvancedDialog(*engine_, *form_);
         advanced->show();
         TTLDForm tlds(*engine_, form_.get());
@@ -188,13 +215,20 @@
                     continue;
                 const QString where = page + QLatin1Char('/') + w->objectName();
                 const QSize need = w->minimumSizeHint();
-                QVERIFY2(w->width() >= need.width() && w->height() >= need.height(), qPrintable(where));
+                if (w->width() < need.width() || w->height() < need.height())
+                    failAndGoOn(QStringLiteral("%1 is %2 x %3 and needs %4 x %5")
+                                    .arg(where).arg(w->width()).arg(w->height())
+                                    .arg(need.width()).arg(need.height()));
                 const QRect inWindow(w->mapTo(window, QPoint()), w->size());
                 // Inside a scroll box a control may lie beyond what is shown; the box scrolls.
                 bool scrolled = false;
                 for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
                     scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
-                QVERIFY2(scrolled || w->window() != window || window->rect().contains(inWindow), qPrintable(where));
+                if (!scrolled && w->window() == window && !window->rect().contains(inWindow))
+                    failAndGoOn(QStringLiteral("%1, %2 x %3 at (%4, %5), is not inside its window of %6 x %7")
+                                    .arg(where).arg(inWindow.width()).arg(inWindow.height())
+                                    .arg(inWindow.x()).arg(inWindow.y())
+                                    .arg(window->width()).arg(window->height()));
             }
         };
         auto* pages = child<QTabWidget>("MainPage");
@@ -236,11 +270,13 @@
             engine_->StoppedAt = ResumePoint{3, 1, QStringLiteral("SHOP"), QStringLiteral(".net"), QString()};
         });
         child<QPushButton>("StartBtn")->click();
+        if (QTest::currentTestFailed())
+            return;   // a check during the run failed; those below would only follow from it
         QCOMPARE(questions, 2);
-        QCOMPARE(boxes_.shown.size(), 3);
-        QVERIFY(boxes_.shown.at(0).text.startsWith(QStringLiteral("The search has checked 11 domains so far.")));
+        QVERIFY2(boxes_.shown.size() == 3, qPrintable(boxTexts()));
+        verifyStart(boxes_.shown.at(0).text, QStringLiteral("The search has checked 11 domains so far."));
         QCOMPARE(engine_->StopRequest, 1);
-        QVERIFY(child<QLabel>("RunSummaryLbl")->text().startsWith(QStringLiteral("Stopped at SHOP.net after ")));
+        verifyStart(child<QLabel>("RunSummaryLbl")->text(), QStringLiteral("Stopped at SHOP.net after "));
     }
 
     // A run ended by closing the window goes on at the next start from its first domain
@@ -275,20 +311,29 @@
         disconnect(closeAt);
         whois_.setModeChooser({});
         QTRY_VERIFY(!form_->isVisible());
-        QCOMPARE(boxes_.texts().size(), 1);
+        QVERIFY2(boxes_.texts().size() == 1, qPrintable(boxTexts()));
 
         form_.reset();
         makeForm();
+        if (QTest::currentTestFailed())
+            return;   // no second window to continue in
         setUp();
         boxes_.answer(MbYes);   // continue
         child<QPushButton>("StartBtn")->click();
         QCOMPARE(boxes_.texts().constLast(), QStringLiteral("Continue the last search from AB15.com?"));
         QFile file(results);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: its arguments may be evaluated in any order.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(results, file.errorString())));
         const QByteArray text = file.readAll();
-        for (int i = 0; i <= 29; ++i)
-            QCOMPARE(text.count("AB" + QByteArray::number(i) + ".com : TAKEN\r\n"), 1);
-        QVERIFY(child<QLabel>("RunSummaryLbl")->text().startsWith(QStringLiteral("Finished in ")));
+        for (int i = 0; i <= 29; ++i) {
+            const QByteArray domain = "AB" + QByteArray::number(i) + ".com";
+            const auto entries = text.count(domain + " : TAKEN\r\n");
+            if (entries != 1)
+                failAndGoOn(QStringLiteral("%1 is taken in the results file %2 times, not once")
+                                .arg(QString::fromLatin1(domain)).arg(entries));
+        }
+        verifyStart(child<QLabel>("RunSummaryLbl")->text(), QStringLiteral("Finished in "));
     }
 
     // Colours by verdict, reasons as tool tips, several rows copied as domains.
@@ -338,15 +383,16 @@
             form_->setQuickTicksFromTLDInfoList();
             form_->DomainCheckClickCheck();
         });
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("TLDChecks"));
+        auto* list = childOf<QListWidget>(dialog, "TLDChecks");
+        QCOMPARE(list->count(), engine_->TLDInfoList.Count());   // item(1) is null in a shorter list
         list->item(1)->setCheckState(Qt::Checked);   // .net
-        dialog.findChild<QCheckBox*>(QStringLiteral("TickedOnlyCheck"))->setChecked(true);
+        childOf<QCheckBox>(dialog, "TickedOnlyCheck")->setChecked(true);
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
             if (!list->item(i)->isHidden())
                 shown.append(list->item(i)->text());
         QCOMPARE(shown, (QStringList{".net", ".de"}));
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        childOf<QPushButton>(dialog, "OKBtn")->click();
         QCOMPARE(child<QLabel>("DomainCountLbl")->text(), QStringLiteral("(2)"));
         QCOMPARE(child<QLabel>("DomainCountLbl")->toolTip(), QStringLiteral("Ticked: .net, .de"));
     }
